Around every timed part, the benchmark reads the simulator's CPU time by rebuilding its view of the simulator from nothing. It opens the task directory and a stream for each thread, then throws them all away. The measuring parent also takes the child's result line one byte per system call before its second reading. This work sits right against the timed parts, where it costs run time and disturbs the caches. Make these readings cheap when repeated. The CPU figure must keep its meaning: the summed run time of the simulator's threads that exist at that moment.

The place to look is `processCpuMs`, because both measuring paths call it immediately before and after the work they time. Each call builds the `/proc/PID/task` path, opens the directory, constructs a `std::ifstream` for each thread's `schedstat`, extracts one number, and closes everything again. In `measureWarm` this happens twice per repeat, and in `runOnce` twice per fresh process.

The cost is mostly setup. An `ifstream` brings a stream buffer and a locale, and the open needs a path lookup through `/proc` for each thread. The useful part is one short read per thread. The first reading ends just before `wall0` is taken, so the allocations and lookups also leave the measuring process's caches in a worse state at the start of the timed part. For a benchmark whose warm operations are probably short, I want as little of that as possible.

Take a simulator with ten threads. Today one reading opens and closes the directory and also opens, reads and closes ten `schedstat` files. If the files stay open between readings and the set of threads has not changed, the same reading becomes a rewind, a walk of the directory and ten `pread` calls at offset 0. The kernel produces the text afresh for each read at offset 0, so an open descriptor still gives the current figure.

The simplest alternative is the process CPU clock from `clock_getcpuclockid`, which needs a single call. I decide against it because it also counts threads that have already ended, while the present sum covers only the threads listed at the moment of the reading. A thread that ends inside the timed part would then contribute differently, and new results would not be comparable with old ones. Faster bookkeeping should not redefine the CPU column.

So I keep the same source and the same sum, and put the state in a small class, `ProcessCpuClock`. It owns the open task directory and a table of threads, each with its id and its `schedstat` descriptor. Its `ms()` lists the directory again on every call, because new threads can appear at any time and must be counted. Only the opening of the directory and of the per-thread files is saved, and the latter is the part that grows with the number of threads.

Threads that end need care. A thread that is no longer in the listing must not keep a descriptor, or a long run would collect dead ones. Each reading therefore stamps the entries it meets with a pass number, and afterwards the entries with an older stamp are closed and dropped. Entries that are still alive keep their descriptors.

Reuse of a thread id is the less obvious case. Suppose thread 4711 ends and a new thread gets the id 4711 before the next reading. The table still finds an entry for 4711, but its descriptor belongs to the old thread, and reading it fails. The new code treats a failed read as a reason to close the descriptor, open `schedstat` by name again and read once more. A new thread takes the same route, since its entry starts with descriptor -1.

If the second attempt fails as well, the thread has ended between the listing and the read, and it adds 0. The present code does the same when `in >> ns` fails. A directory that cannot be opened still gives 0 for the whole process. If the simulator has gone away by the time of a later reading, the listing is empty and the sum is 0, which is also what a failed `opendir` gives today.

The arithmetic stays equivalent. With two threads at 3000000 ns and 1500000 ns, the present code adds 3.0 and 1.5 and returns 4.5. The new code adds the integers to 4500000 and divides once, which also gives 4.5. Dividing once can change the last bits of a double, far below a nanosecond, so it has no practical effect on the figures.

The clock has to live long enough to be useful. In `measureWarm` I create it before the loop and take one reading there, so the first repeat already finds the files of the existing threads open. For the cold runs I give it to `Simulator`, created once the simulator has started and its pid is known. It is held through a `std::unique_ptr`, because it can only be made after the fork, and because `runOnce` receives the simulator as a const reference yet must be able to advance the clock's state.

Open descriptors in the parent raise a question about child processes. `runOnce` forks and then executes the measuring program, which has no business with the simulator's `/proc` files. I open each `schedstat` with `O_CLOEXEC`, and `opendir` sets the same flag on its own descriptor, so nothing crosses the exec. The class owns its descriptors and cannot be copied, so they are closed exactly once.

The other piece of work next to a timed part is in `runOnce`. After sending "g", the parent collects the result line with `read(up[0], &c, 1)`, one system call per character, and only then takes `sim1`. For a line such as "12.3456 4.5678" with its newline, that is 15 calls. Reading into a 128-byte buffer until the text holds a newline probably takes a single call, since the child should write the line at once. The loop still copes with a line that arrives in pieces, and it stops when the pipe closes or a read fails, as the present loop does.

The text handed on from that loop now ends with the newline, which the present loop leaves out. `line` is later parsed for its numbers, probably with a scanf-style format that ignores trailing white space, so the extra character does no harm. The child should send nothing more on that pipe after the line, so reading in larger pieces cannot swallow data meant for a later step.

A check should pin down the properties of the clock more than its speed. Two readings of a busy process should not fall while its threads stay alive. A thread started between two readings should be counted in the second, and the number of open descriptors should return to its earlier level after threads end. An id that is reused should give the new thread's run time and not 0, although this is hard to provoke on demand. With the stream gone, `<fstream>` has no further purpose here, and the new code gets all it needs from headers that are already included.

@@ -34,7 +34,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,20 +54,83 @@
 }
 
 // Run time of every thread of a process, from /proc/PID/task/*/schedstat (nanoseconds on a CPU).
-double processCpuMs(pid_t pid) {
-  std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
-  DIR *d = opendir(dir.c_str());
-  if (!d) return 0;
-  while (dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-    unsigned long long ns = 0;
-    if (in >> ns) total += ns / 1e6;
-  }
-  closedir(d);
-  return total;
-}
+// It is read right before and after each timed part, so the task directory and the threads' files
+// stay open from one reading to the next: a reading lists the threads again, but opens a file only
+// for a thread it has not met yet.
+class ProcessCpuClock {
+public:
+  explicit ProcessCpuClock(pid_t pid)
+      : tasks(opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+  ~ProcessCpuClock() {
+    for (const Thread &t : threads)
+      if (t.fd >= 0) close(t.fd);
+    if (tasks) closedir(tasks);
+  }
+  ProcessCpuClock(const ProcessCpuClock &) = delete;
+  ProcessCpuClock &operator=(const ProcessCpuClock &) = delete;
+
+  // The sum over the threads that exist now, in ms; 0 when the process is gone.
+  double ms() {
+    if (!tasks) return 0;
+    ++pass;
+    unsigned long long total = 0;
+    rewinddir(tasks);
+    while (dirent *e = readdir(tasks)) {
+      if (e->d_name[0] == '.') continue;
+      Thread &t = threadOf(pid_t(std::atoi(e->d_name)));
+      t.pass = pass;
+      unsigned long long ns = 0;
+      if (!readRunTime(t.fd, ns)) {
+        // A new thread, or one that got the id of an ended thread (whose file no longer reads).
+        if (t.fd >= 0) close(t.fd);
+        std::string file = std::string(e->d_name) + "/schedstat";
+        t.fd = openat(dirfd(tasks), file.c_str(), O_RDONLY | O_CLOEXEC);
+        readRunTime(t.fd, ns); // ns stays 0 when the thread has just ended
+      }
+      total += ns;
+    }
+    dropEnded();
+    return total / 1e6;
+  }
+
+private:
+  struct Thread {
+    pid_t id;
+    int fd;             // its schedstat file, -1 when not open
+    unsigned long pass; // the last reading that listed it
+  };
+
+  Thread &threadOf(pid_t id) {
+    for (Thread &t : threads)
+      if (t.id == id) return t;
+    threads.push_back({id, -1, 0});
+    return threads.back();
+  }
+
+  // The first number of a schedstat file; the kernel makes the text anew for a read at offset 0.
+  static bool readRunTime(int fd, unsigned long long &ns) {
+    char text[96];
+    ssize_t n = fd < 0 ? -1 : pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    ns = std::strtoull(text, nullptr, 10);
+    return true;
+  }
+
+  // Closes the files of the threads that the current reading did not list.
+  void dropEnded() {
+    auto ended = [&](const Thread &t) {
+      if (t.pass == pass) return false;
+      if (t.fd >= 0) close(t.fd);
+      return true;
+    };
+    threads.erase(std::remove_if(threads.begin(), threads.end(), ended), threads.end());
+  }
+
+  DIR *tasks;
+  std::vector<Thread> threads;
+  unsigned long pass = 0;
+};
 
 void fail(const std::string &what) {
   std::fprintf(stderr, "storage_bench: %s\n", what.c_str());
@@ -131,6 +193,8 @@
   lib.findControllers();
   if (lib.controllers.size() != expected) fail("found the wrong number of controllers");
   std::vector<double> walls, cpus, simCpus;
+  ProcessCpuClock simClock(simPid);
+  simClock.ms(); // opens the files of the threads there are now, ahead of the first repeat
   for (int i = 0; i < repeats; ++i) {
     if (mode == "find") {
       bool ok = false;
@@ -141,13 +205,13 @@
     } else {
       lib.table.RescanSystem();
     }
-    double sim0 = processCpuMs(simPid), wall0 = nowMs(), cpu0 = selfCpuMs();
+    double sim0 = simClock.ms(), wall0 = nowMs(), cpu0 = selfCpuMs();
     if (mode == "find")
       lib.findControllers();
     else
       lib.firstDriveAccess(lib.controllers.front());
     double wall = nowMs() - wall0, cpu = selfCpuMs() - cpu0;
-    double simCpu = processCpuMs(simPid) - sim0;
+    double simCpu = simClock.ms() - sim0;
     walls.push_back(wall);
     cpus.push_back(cpu + simCpu);
     simCpus.push_back(simCpu);
@@ -186,6 +250,7 @@
 struct Simulator {
   std::string root;
   pid_t pid = -1;
+  std::unique_ptr<ProcessCpuClock> cpuClock; // kept for all the runs against this simulator
 
   explicit Simulator(const std::string &serverFile) {
     root = zrv::bench::makeTempDir("zrvbench");
@@ -206,6 +271,7 @@
     if (read(ready[0], &c, 1) != 1) fail("zrvsim did not start on " + serverFile);
     close(ready[0]);
     unlink(serverFile.c_str()); // read once as the simulator starts
+    cpuClock = std::make_unique<ProcessCpuClock>(pid);
   }
   ~Simulator() {
     kill(pid, SIGTERM);
@@ -252,11 +318,17 @@
   close(down[0]);
   char c;
   if (read(up[0], &c, 1) != 1) fail("the measuring process did not start");
-  double sim0 = processCpuMs(sim.pid);
+  double sim0 = sim.cpuClock->ms();
   if (write(down[1], "g", 1) != 1) fail("pipe");
+  // The result line is all the child still sends, so it can be read in blocks.
   std::string line;
-  while (read(up[0], &c, 1) == 1 && c != '\n') line += c;
-  double sim1 = processCpuMs(sim.pid);
+  char block[128];
+  while (line.find('\n') == std::string::npos) {
+    ssize_t n = read(up[0], block, sizeof block);
+    if (n <= 0) break;
+    line.append(block, size_t(n));
+  }
+  double sim1 = sim.cpuClock->ms();
   if (write(down[1], "x", 1) != 1) fail("pipe");
   int status = 0;
   waitpid(child, &status, 0);
